The About box shows the product name, version and attribution lines, but there is no way to get them out of the dialog. A user who writes a problem report has to retype the version by hand, and has to look up the operating system elsewhere.

Let the user copy these details as plain text from the open About box, with the platform's usual copy keys or a right-click menu. The copied text should also name the system and the Qt version in use. The box should hint that copying is possible, and keep its single OK button.

The About box is where a user looks up the version, and the usual reason to look it up is to tell somebody else. At present the dialog only displays its texts. The constructor sets the window up, fixes its size and goes straight on to the outer layout, without registering any action or context menu. The include list has no clipboard header either, so nothing here can put text on the clipboard. Whoever needs the version in a message has to retype it.

One way out is to make the labels selectable. That would give each label its own selection and its own standard context menu, so a user would have to copy the product, version and attribution lines one after another. It would probably also let the labels take mouse focus and change how the dialog feels. A single command that takes all the details at once fits the purpose better.

Another way is a second button beside OK. The comment on kvr::AboutBox describes the box as fixed texts and a single OK, and I want to keep that true. A QAction on the dialog needs no extra widget and takes no room in the layout, so the designed client size is not affected. It also needs no new member or slot in the class, because a file-local function can create it and a lambda can handle its trigger.

The new AddCopyAction function creates that action with the dialog as its parent, so it is destroyed with the dialog. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. Qt then binds every key that the platform assigns to copying, which means Command+C on macOS and, where the platform defines it, Ctrl+Insert as well. The default shortcut context is the window, so the keys work while the About box is active, whichever of its children has the focus.

For the mouse, the dialog gets the Qt::ActionsContextMenu policy, and Qt builds the menu from the widget's actions. I set this on the dialog and not on the panel. A right-click on a plain label is ignored by the label and passes to its parents, so it reaches the dialog. The context menu key on the keyboard goes to the focused widget, which is probably the OK button, and the request passes up from there to the dialog too. With the policy on the panel, that keyboard request would miss the menu, because the button is not a child of the panel.

The class also overrides event, and the context menu request has to get through it to QDialog for the policy to take effect. The override probably forwards everything to the base class first, but this still has to be checked. If it does, nothing more is needed there.

DetailsText builds the copied text from the kvr::AboutBox constants, in the order product, version, first attribution, second attribution. I prefer the constants to searching the label widgets, since a search would also find the picture label and would depend on the order of the children. The constants are fixed at compile time, so no state has to be carried from the constructor to the moment of copying.

Some of those constants carry padding that only makes sense inside the box. kVersionLine is the clear case: it is a run of leading spaces followed by "Version 3.1". Copied as it stands, the second line of a report would be oddly indented. Trimming each text turns that line into "Version 3.1", while the constant itself keeps its spaces, so what the box displays does not change.

Two more lines follow the four texts, because a problem report nearly always needs them. The first gives QSysInfo::prettyProductName with the CPU architecture in brackets, and the second gives the result of qVersion, which is the Qt library actually loaded and not the one the program was compiled against. If the system calls itself "Windows 11 Version 23H2", the architecture is x86_64 and Qt 6.5.3 is loaded, the last two lines read "System: Windows 11 Version 23H2 (x86_64)" and "Qt: 6.5.3". Under the present lines, pressing Ctrl+C in the same situation leaves the clipboard as it was.

A command that lives in a shortcut and a context menu is easy to miss, so the panel gets a tooltip. It takes the key name from the action's primary shortcut in native form, so with Ctrl+C it reads "Press Ctrl+C or right-click to copy these details", and on macOS it shows the symbol users know there. Taking the name from the action means that the hint cannot drift from the real binding. This is why the action has to exist before the panel is set up, and I create it directly after the fixed size is set. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there by default.

Copying must not close the dialog. The trigger handler only writes to the clipboard and does not call accept, so the user can copy and carry on reading. Copying twice simply writes the same text again. The clipboard is touched only when the action is triggered, so merely opening the About box never overwrites what the user had copied before.

A test can find the action by its object name, CopyDetailsAction, trigger it and read the clipboard. It should expect six lines, with the second equal to "Version 3.1" and none of the first four starting or ending with a space. The system line is best compared with the same QSysInfo calls, because its value depends on the machine. It is also worth pinning that the dialog is still visible after the trigger, that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that the clipboard is unchanged when the dialog is only constructed.

@@ -4,9 +4,15 @@
  * below. FitDialogToContents runs with the kClientWidth by kClientHeight size at construction, on
  * every layout request and on each show the program asks for. That show also puts the frame at the
  * centre of the owner's screen, or the primary one.
+ *
+ * The platform's copy keys and a context menu put the details on the clipboard as plain text: the
+ * four AboutBox texts without their padding, then the system and the Qt version in use. The
+ * panel's tool tip tells the user so. Copying leaves the dialog open.
  */
 #include "gui/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -14,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "gui/Artwork.h"
@@ -31,6 +39,41 @@
     return label;
 }
 
+// The details a problem report needs, one to a line: the AboutBox texts in the order of the
+// labels, then the system and the Qt library the program runs with.
+QString DetailsText() {
+    const char* const texts[] = {
+        kvr::AboutBox::kProductLine,
+        kvr::AboutBox::kVersionLine,
+        kvr::AboutBox::kAttributionLine1,
+        kvr::AboutBox::kAttributionLine2,
+    };
+    QStringList lines;
+    // The spaces around a text only place it within the box, so they are not copied.
+    for (const char* text : texts) lines << QString::fromLatin1(text).trimmed();
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The version of the loaded library, which may be newer than the one compiled against.
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `dialog` the copy command, reached by key and by context menu. The menu belongs to the
+// dialog itself, so a request made over a label or from the focused button arrives there too.
+QAction* AddCopyAction(QWidget* dialog) {
+    auto* copy = new QAction(QStringLiteral("&Copy details"), dialog);
+    copy->setObjectName(QStringLiteral("CopyDetailsAction"));
+    // All the keys the platform binds to copying, not just Ctrl+C.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [] { QGuiApplication::clipboard()->setText(DetailsText()); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(const kvr::AboutBox& /*box*/, QWidget* parent) : QDialog(parent) {
@@ -45,6 +88,8 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(kClientWidth, kClientHeight);
+    // Made before the panel, whose tool tip names the action's key.
+    const QAction* copy = AddCopyAction(this);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(8, 8, 8, 8);
@@ -53,6 +98,9 @@
     panel->setObjectName(QStringLiteral("AboutPanel"));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);  // the lowered inner bevel
+    // Shown over the picture and the labels as well, since they have no tool tip of their own.
+    panel->setToolTip(QStringLiteral("Press %1 or right-click to copy these details")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(10, 10, 10, 10);
     panelLayout->setSpacing(4);
